The rule that a theme's property i belongs to record i of the model's property list is spread over theme construction. Creating the properties, finding the main image, filling the editor screens and switching off hidden property groups each apply it with their own loop, and most carry the list and its length as separate values. A change to the rule could easily miss one of them and attach a screen to the wrong property. Please give the rule one home in this file that these four steps share. The themes built, and the functions other code calls, must stay as they are.

A theme's properties live in a flat vector, and property i is made from record i of the model's list. Four pieces of code here depend on that rule: CreateProperties, MainImage, BuildScreens and ManipulatePropertiesInPropertyGroups. Each one states it again in its own terms, so nothing but care keeps them in agreement.

The repetition takes two forms. CreateProperties walks the list by position, and MainImage compares m.properties[i] with m.mainImage while it walks the property vector. BuildScreens and ManipulatePropertiesInPropertyGroups both walk a null-terminated list of references, call GetPropertyIndex for each one, and drop the answer when it is negative. Those last two loops differ only in what they do with the index they find.

The length of the list is the other loose part. NewTheme counts the records into n and hands n to CreateProperties, which passes it on to CreateValue as the bound for references. BuildScreens takes its own n from properties.size(), and the group function receives a count parameter. These numbers agree for a theme that NewTheme builds, but list and length travel separately, so each call site has to pair them correctly. A count that is too small would not fail visibly: a look-up would simply miss a record, and the property would silently be absent from a screen.

I want one small class in the anonymous namespace, PropertySlots, that holds the record list together with its count. It gives the record of a slot, creates that record's value, finds the slot of a record, and resolves a list of references to slots. The four steps then say what they want done with a slot and no longer how a slot is found. Since it stays local to this source, no header has to know about it.

It needs two constructors. NewTheme starts from the model alone, so the first form counts the records up to the terminating null, which replaces CountProperties. BuildScreens and ManipulatePropertiesInPropertyGroups are member functions that get a property vector or a count from their caller, and the second form takes that count as it is. Counting the list again there would ignore what the caller passed: a vector shorter than the model's list would then produce indexes beyond its end.

The obvious alternative is a hash map from record pointer to index, which would avoid the linear search. I decide against it. GetPropertyIndex already defines the answer as the first match among the first count entries, and a second implementation of that would be one more copy of the rule I am trying to gather. The three places that need a look-up would also each have to build such a map, and I have no measurement that says the search matters. If it ever does, Find is the one function to change in this file.

Another alternative is a free helper that only resolves a list of references. That would remove the duplicated loop, but list and count would still be passed side by side, and CreateProperties and MainImage would keep their own versions of the rule. Binding the two values together is the larger gain, so a class suits the job better than a function.

Take a model whose list is A, B, C and a screen record that refers to C, X and A, where X is not in the list. Today the loop in BuildScreens gets 2, -1 and 0 from GetPropertyIndex, and the screen receives pointers to properties 2 and 0, in that order. With the class, Resolve returns the vector 2, 0, and the screen receives the same two pointers in the same order. A hidden group of kind 1 that refers to B and X switches off property 1 alone, both now and afterwards.

MainImage deserves a closer look, because its loop turns into a look-up. At present it returns the first position where the record equals m.mainImage and the kind is 11, 25, 26 or 31, and otherwise 0. The new form finds the first position of the record and then tests the kind there. The two could differ only if the same record stood in the list twice with different kinds, and that cannot happen, because the kind comes from the record itself. So with C as the main image, kind 11 gives 2 and kind 16 gives 0 in both forms.

A model without a main image works too. The entries that NewTheme counts are all non-null, so the present comparison never succeeds for a null m.mainImage and the answer is 0. Find passes the null on to GetPropertyIndex, whose contract is to answer -1 for anything absent from the list, and MainImage turns that into 0. The kind is read only for a slot that is not negative, so no element before the start of the vector is touched.

The case I must not lose is a record with a kind above TYPE_ACTIVE_WALLPAPER. It has to keep its place as a TYPE_NONE property without a value, since dropping it would shift every property behind it. If B had kind 40, C would still have to be property 2. CreateProperties keeps its known test and still adds one property per slot, and its comment now explains just this case, while the general rule moves to the class.

Order and lifetime also need care. The screens keep pointers to elements of the property vector, so PropertySlots must not own or touch that vector; it stores only the pointer to the database's list and an int. Resolve returns its result by value, and the range-for loops keep that temporary alive until they end. It costs one or more small allocations for each list of references that yields a slot, which should hardly count next to the strings and values that theme construction creates anyway.

The signatures of NewTheme, BuildScreens and ManipulatePropertiesInPropertyGroups stay as they are. The theme factory and many tests call NewTheme, and one test calls BuildScreens directly with its own model, records and property vector. That direct call is a further reason to take the bound from properties.size() there, exactly as today. NewTheme passes slots.GetCount() to the group function, which is the same number that n holds now.

The existing tests should pass without change, because no result differs. What is worth pinning down is a screen whose references include a record outside the model's list, and a property vector shorter than that list, both through BuildScreens. For complete themes, a useful check is that every model has as many properties as its list has records, with the kinds in the same order and TYPE_NONE for an unknown kind. A main image of an unsuitable kind should still give 0.

@@ -13,13 +13,54 @@
 namespace
 {
 
-int CountProperties(const Phones::CProperty* const* list)
-{
-    int count = 0;
-    while (list && list[count])
-        ++count;
-    return count;
-}
+// The model's list of property records, seen as the slots of a theme's property vector: slot i belongs
+// to record i. The steps below go from a record to its property through this class, so that they share
+// one rule and one bound for the search.
+class PropertySlots
+{
+public:
+    // All records, up to the null that ends the list; a null list has none.
+    explicit PropertySlots(const Phones::CProperty* const* records) : m_records(records)
+    {
+        while (m_records && m_records[m_nCount])
+            ++m_nCount;
+    }
+    // The first count records, for a property vector that exists already.
+    PropertySlots(const Phones::CProperty* const* records, int count) : m_records(records), m_nCount(count) {}
+
+    int GetCount() const { return m_nCount; }
+    const Phones::CProperty& GetRecord(int slot) const { return *m_records[slot]; }
+
+    // The value for the slot's record; the records it refers to are looked up among the same slots.
+    std::unique_ptr<CTheme::CData> CreateValue(int slot) const
+    {
+        return ThemeBuilding::CreateValue(GetRecord(slot), m_records, m_nCount);
+    }
+
+    // The first slot of the record, or -1 when the model does not list it.
+    int Find(const Phones::CProperty* record) const
+    {
+        return CPhoneModels::GetPropertyIndex(record, m_records, m_nCount);
+    }
+
+    // The slots of a null-terminated list of records, in the order of that list. A record that the
+    // model does not list is left out; a null list gives no slots.
+    std::vector<int> Resolve(const Phones::CProperty* const* references) const
+    {
+        std::vector<int> found;
+        for (const Phones::CProperty* const* ref = references; ref && *ref; ++ref)
+        {
+            const int slot = Find(*ref);
+            if (slot >= 0)
+                found.push_back(slot);
+        }
+        return found;
+    }
+
+private:
+    const Phones::CProperty* const* m_records;
+    int m_nCount = 0;
+};
 
 int CountScreens(const Phones::CScreen* records)
 {
@@ -29,34 +70,31 @@
     return count;
 }
 
-// Slot i is made from record i of the model's list, and index look-ups in that list serve for this
-// vector too, so order and count must stay equal. A record with a kind above TYPE_ACTIVE_WALLPAPER
-// therefore still takes a slot, as TYPE_NONE without a value; leaving it out would shift the
-// properties after it.
-std::vector<CTheme::CProperty> CreateProperties(const Phones::CModel& m, int count)
+// Makes one property for each slot. A record with a kind above TYPE_ACTIVE_WALLPAPER still takes its
+// slot, as TYPE_NONE without a value; leaving it out would shift the properties after it.
+std::vector<CTheme::CProperty> CreateProperties(const PropertySlots& slots)
 {
     std::vector<CTheme::CProperty> properties;
-    properties.reserve(count);
-    for (int i = 0; i < count; ++i)
-    {
-        const Phones::CProperty& record = *m.properties[i];
+    properties.reserve(slots.GetCount());
+    for (int i = 0; i < slots.GetCount(); ++i)
+    {
+        const Phones::CProperty& record = slots.GetRecord(i);
         const bool known = record.kind <= CTheme::TYPE_ACTIVE_WALLPAPER;
         properties.emplace_back(known ? static_cast<CTheme::types>(record.kind) : CTheme::TYPE_NONE,
                                 GetTextString(record.nameId),
-                                known ? ThemeBuilding::CreateValue(record, m.properties, count) : nullptr,
+                                known ? slots.CreateValue(i) : nullptr,
                                 static_cast<int>(record.flags));
     }
     return properties;
 }
 
 // The main image property, considered among images, the preview picture and wallpapers only; 0 for none.
-int MainImage(const Phones::CModel& m, const std::vector<CTheme::CProperty>& properties)
+int MainImage(const PropertySlots& slots, const Phones::CProperty* mainImage,
+              const std::vector<CTheme::CProperty>& properties)
 {
     using namespace ThemeKinds;
-    for (size_t i = 0; i < properties.size(); ++i)
-        if (m.properties[i] == m.mainImage && In(properties[i].m_type, Set(11, 25, 26, 31)))
-            return static_cast<int>(i);
-    return 0;
+    const int slot = slots.Find(mainImage);
+    return slot >= 0 && In(properties[slot].m_type, Set(11, 25, 26, 31)) ? slot : 0;
 }
 
 // Gives one entry for each id, with -1 where no preview screen has it, so that entry k still
@@ -91,12 +129,12 @@
 std::unique_ptr<CTheme> CPhoneModels::NewTheme(int model, ArrayTextId hidden, CProgressTracker* tracker) const
 {
     const Phones::CModel& m = Phones::models[model];
-    const int n = CountProperties(m.properties);
+    const PropertySlots slots(m.properties);
     const int s = CountScreens(m.screens);
 
     CTheme::Setup setup;
-    setup.m_properties = CreateProperties(m, n);
-    setup.m_nMainImgID = MainImage(m, setup.m_properties);
+    setup.m_properties = CreateProperties(slots);
+    setup.m_nMainImgID = MainImage(slots, m.mainImage, setup.m_properties);
     ThemeBuilding::LinkValues(setup.m_properties, m.properties);
     // This is the one step that GetNbrProgressSteps adds to the number of preview screens.
     if (tracker)
@@ -137,7 +175,7 @@
     // Moving a vector keeps its elements at their addresses, so the screens' property pointers
     // stay good; a copied vector would leave them pointing at the old elements.
     auto theme = std::make_unique<CTheme>(std::move(setup));
-    ManipulatePropertiesInPropertyGroups(model, *theme, hidden, n);
+    ManipulatePropertiesInPropertyGroups(model, *theme, hidden, slots.GetCount());
     return theme;
 }
 
@@ -149,7 +187,7 @@
                                std::vector<CTheme::CProperty>& properties, const ArrayTextId& hidden,
                                bool skipHidden) const
 {
-    const int n = static_cast<int>(properties.size());
+    const PropertySlots slots(m.properties, static_cast<int>(properties.size()));
     int made = 0;
     int walked = 0;
     for (const Phones::CScreen* r = records; r && r->textId && made < count; ++r, ++walked)
@@ -161,14 +199,9 @@
         screen.m_name = GetTextString(r->textId);
         screen.m_nSizeSelector = static_cast<int>(r->sizeSelector);
         screen.m_properties.clear();
-        for (const Phones::CProperty* const* ref = r->properties; ref && *ref; ++ref)
-        {
-            // The position in the model's record list is also the position in properties; a record
-            // the model does not list is left out of the screen.
-            const int index = GetPropertyIndex(*ref, m.properties, n);
-            if (index >= 0)
-                screen.m_properties.push_back(&properties[index]);
-        }
+        // A record the model does not list has no slot and is left out of the screen.
+        for (const int slot : slots.Resolve(r->properties))
+            screen.m_properties.push_back(&properties[slot]);
         // A hidden record gets here only without skipHidden: its screen stays in the list, but its
         // properties are switched off, including those that a visible screen shares.
         if (ThemeBuilding::IsHidden(hidden, r->textId))
@@ -191,15 +224,12 @@
                                                         int count) const
 {
     const Phones::CModel& m = Phones::models[model];
+    const PropertySlots slots(m.properties, count);
     for (const Phones::CPropertyGroup* const* group = m.groups; group && *group; ++group)
     {
         if ((*group)->kind != 1 || !ThemeBuilding::IsHidden(hidden, (*group)->featureTextId))
             continue;
-        for (const Phones::CProperty* const* ref = (*group)->properties; ref && *ref; ++ref)
-        {
-            const int index = GetPropertyIndex(*ref, m.properties, count);
-            if (index >= 0)
-                theme.SetPropertyEnabled(false, index);
-        }
-    }
-}
+        for (const int slot : slots.Resolve((*group)->properties))
+            theme.SetPropertyEnabled(false, slot);
+    }
+}
